The CLOB tests never read a value from start to end in consecutive reads, which is how a program handles a CLOB larger than its buffer. Offsets count characters, but the amount read comes back in bytes, so a wrong step silently skips text. Cover this for the short multi-byte CLOB and the 100,000-character one, including what the long read costs in round trips.

The fixture can select a row into fresh locators and release them again through Free, but it has no member that walks a CLOB from its first character to its last. A program with a buffer smaller than the value has to do exactly that. The unit mismatch makes this walk easy to get wrong. The offset passed to LobRead is in characters, while the amount handed back for a UTF-8 client is in bytes. The comment on OCILobRead_t in oci_abi.h speaks of characters in both directions for a character LOB, which makes the mistake more tempting.

The short CLOB shows the difference. Its text is "\xC3\xA4" "bc", three characters in four bytes. If I ask for one character at offset 1 and then advance by the returned amount, which is 2, the next offset is 3. The result is then the first character followed by "c", and "b" is lost. If I advance by the one character I asked for, the offsets are 1, 2 and 3 and the text comes back whole. So the loop has to move by the step and use the returned amount only to decide how many bytes of the buffer to append.

I put the loop into the fixture as ReadInSteps because the same walk is needed for two rows and several step sizes. It asks LobGetLength for the bound, since that length is in characters and therefore matches the offset. The buffer holds four bytes per requested character, the most UTF-8 needs, so a step can never be cut short by the buffer. Stopping at the length also avoids a read that starts past the end, whose result I do not want this test to depend on. The piecewise protocol with OCI_NEED_DATA would be another way to read a large value, but it is a different contract and does not exercise offsets at all.

The edge case is a final step that asks for more than is left. With a step of 2 on the short CLOB, the second read starts at offset 3 and only "c" remains. With a step of 30000 on the 100,000-character CLOB, the offsets are 1, 30001, 60001 and 90001, and the last read yields 10,000 characters. Both have to return OCI_SUCCESS and add only what is there.

For the long CLOB I also pin the cost: one round trip for the length and four for the reads, so 5 after subtracting what the counter itself costs. This walk runs without setting a LOB prefetch size, so it belongs before the prefetch case. I compare the long text with EXPECT_TRUE, because a mismatch would otherwise print two very long strings. The helper returns void so that ASSERT_EQ can be used inside it, and it clears the output string first so that one string can serve all three walks.

@@ -43,6 +43,19 @@
     void Free(Row& row) {
         Oci().DescriptorFree(row.txt, OCI_DTYPE_LOB);
         Oci().DescriptorFree(row.b, OCI_DTYPE_LOB);
+    }
+    // Reads a CLOB from its first character to its last, asking for `step` characters in each call.
+    void ReadInSteps(OCILobLocator* lob, ub4 step, std::string& text) {
+        text.clear();
+        ub4 length = 0;
+        ASSERT_EQ(Oci().LobGetLength(c_.svc, c_.err, lob, &length), OCI_SUCCESS);
+        std::string buffer(step * 4, '\0'); // a character is at most four bytes in UTF-8
+        for (ub4 offset = 1; offset <= length; offset += step) {
+            ub4 amount = step;
+            ASSERT_EQ(Oci().LobRead(c_.svc, c_.err, lob, &amount, offset, buffer.data(), static_cast<ub4>(buffer.size()),
+                                    nullptr, nullptr, 0, SQLCS_IMPLICIT), OCI_SUCCESS);
+            text.append(buffer, 0, amount);
+        }
     }
 
     std::string db_;
@@ -122,6 +135,33 @@
     Free(row);
 }
 
+// Consecutive reads: the next offset is the last one plus the characters asked for, not plus the
+// bytes returned.
+TEST_F(LobReadTest, AClobReadInStepsIsWholeAndEachStepIsOneRoundTrip) {
+    Stmt s(c_, "select txt, b from c where id = 1");
+    Row row;
+    Select(s, row);
+    std::string text;
+    ReadInSteps(row.txt, 1, text);
+    EXPECT_EQ(text, "\xC3\xA4" "bc");
+    ReadInSteps(row.txt, 2, text); // the last step asks for more than is left
+    EXPECT_EQ(text, "\xC3\xA4" "bc");
+    Free(row);
+
+    Stmt longer(c_, "select txt, b from c where id = 3");
+    Row big;
+    Select(longer, big);
+    const long before = Count();
+    const long overhead = Count() - before;
+    const long start = Count();
+    ReadInSteps(big.txt, 30000, text);
+    EXPECT_EQ(Count() - start - overhead, 5); // the length and four reads
+    std::string expected;
+    for (int i = 0; i < 10000; ++i) expected += "0123456789";
+    EXPECT_TRUE(text == expected);
+    Free(big);
+}
+
 // LOB prefetch (the session's DEFAULT_LOBPREFETCH_SIZE): the length and the first part of each LOB
 // come with its locator during the fetch, so reading them needs no round trip of its own; a read
 // beyond the prefetched part still travels.
